When a check in the hostile drawing tests fails inside a loop, the message often does not say which input broke it. The invalid Shift-JIS cases, the non-finite values and the write-back of cut drawings give no version, bytes, value or cut position, and failed reads and writes there give little or no reason. Please make these failures name the input being tried and how the read or write ended, so that a failure seen only in a build log can be understood without a debugger. The checks themselves must stay as they are.

The tests in question run many generated inputs through the same few assertions, so a failing line number alone does not identify the input. The prefix test is a good example. Its own assertion prints the version and the cut position, but every 97th prefix also goes to ReadThenWriteBack with the fixed label "prefix". If that helper fails, the log says "prefix" and a byte offset, and I cannot tell which version or which cut produced it.

The Shift-JIS test is worse, because FileInBytes and the EntMoji count are asserted with no message at all, and the helper gets the constant label "invalid Shift-JIS". The test covers two versions and seven byte sequences, so one failure leaves fourteen candidates. The non-finite test loops over NaN, both infinities and the largest double, and none of its reads and writes says which value is in use. Most of its assertions are fatal, so the first failure ends the test and the log holds no later value to compare with.

The second gap is the reason for the failure. TJwwData already records it: Status() holds the failure kind, the section, the offset and the stated version, while WriteFailure() and WriteStatus() do the same for a write. ReadThenWriteBack prints only the offset for a read and nothing for a write. I therefore add two small functions, HowReadEnded and HowWriteEnded, that turn those records into one line. They print the enumerators as numbers, because the document deliberately does not word them and a table of names in a test would have to follow every change of the enums. For a file system error FileErrorText already gives English, so I use it.

For the loops I use SCOPED_TRACE rather than appending a label to each assertion. A trace covers every assertion in its scope, including those inside ReadThenWriteBack, so one statement per loop is enough and a later assertion gets the context automatically. In the prefix loop I build a string instead, since the assertion there already prints the version and the position, and the same string can be passed on as the helper's label. That costs one short string per prefix, which should be negligible beside reading the prefix.

Take the version 600 drawing cut at byte 97. If the written copy cannot be read back, the present message is "prefix: at byte " followed by the offset. With the new lines it begins "600 cut at 97: read failure", then gives the failure number, the section number, the offset and the version of the copy. That version is 700, because the helper writes its copy as 700. A stop of kind kEndsBeforeList among the top-level entities would show as failure 8 in section 2.

For the Shift-JIS case {0x81, 0x20} in version 300, a failed read today reports only the expression and its false value. Afterwards the two traces add "version 300" and the bytes printed by PrintToString, which shows 129 and 32 with their character forms, and the assertion adds how the read ended. In the non-finite test the trace for negative infinity reads "value -inf". I prefer PrintToString to std::to_string there, because the latter would write the largest double with more than three hundred digits.

The tiling part has one more blind spot. Merge returns an optional TRefusal, and the test drops it, so a failing Save does not reveal whether the merge had refused to start. I keep the result and print it with the Save assertion. I do not assert that it is empty, because the test does not claim that today and the gap of 1e308 is chosen to be extreme; whether a refusal can occur there would have to be checked first.

No condition, input or order changes, so the tests should pass or fail exactly as before. The streamed messages are evaluated only after an assertion fails, which means the status functions see the read or write that has just ended. No separate test is needed for this. What matters in review is that each message queries the same document that its assertion used: back, d or tiled.

@@ -41,6 +41,21 @@
   return d;
 }
 
+// How the last read of d ended, for the message of a failed check; the kinds
+// are the numbers of TReadFailure and TReadSection.
+std::string HowReadEnded(const TJwwData& d) {
+  const TJwwReadStatus& s = d.Status();
+  return "read failure " + std::to_string(static_cast<int>(s.failure)) + " in section " +
+         std::to_string(static_cast<int>(s.section)) + " at byte " + std::to_string(s.offset) +
+         ", version " + std::to_string(s.version);
+}
+
+// The same for the last write (the number is that of TWriteFailure).
+std::string HowWriteEnded(const TJwwData& d) {
+  return "write failure " + std::to_string(static_cast<int>(d.WriteFailure())) + ": " +
+         platform::FileErrorText(d.WriteStatus());
+}
+
 // Reads bytes; when the reader kept a drawing, writes it and checks that the
 // file reads back whole and writes back to the same bytes.
 void ReadThenWriteBack(const Bytes& b, const ScratchDir& dir, const std::string& what) {
@@ -51,8 +66,8 @@
   if (!d.FileOut(first, 700)) return;  // nothing was read that could be written
   TJwwData back;
   back.BindImageFolder = dir.upath();
-  ASSERT_TRUE(back.FileIn(first)) << what << ": at byte " << back.Status().offset;
-  ASSERT_TRUE(back.FileOut(dir.file("second.jww"), 700)) << what;
+  ASSERT_TRUE(back.FileIn(first)) << what << ": " << HowReadEnded(back);
+  ASSERT_TRUE(back.FileOut(dir.file("second.jww"), 700)) << what << ": " << HowWriteEnded(back);
   EXPECT_EQ(ReadFileBytes(dir.file("second.jww")), ReadFileBytes(first)) << what;
 }
 
@@ -71,8 +86,9 @@
     back.BindImageExr = true;  // read the image section too, without extracting
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       const bool ok = back.FileInBytes(whole.data(), n);
-      ASSERT_EQ(ok, n == whole.size()) << v.ver << " cut at " << n;
-      if (n % 97 == 0) ReadThenWriteBack(Bytes(whole.begin(), whole.begin() + n), dir, "prefix");
+      const std::string what = std::to_string(v.ver) + " cut at " + std::to_string(n);
+      ASSERT_EQ(ok, n == whole.size()) << what << ": " << HowReadEnded(back);
+      if (n % 97 == 0) ReadThenWriteBack(Bytes(whole.begin(), whole.begin() + n), dir, what);
     }
   }
 }
@@ -343,6 +359,7 @@
 TEST(Hostile, StringLengthsPastTheEndAndInvalidShiftJis) {
   ScratchDir dir;
   for (std::int32_t ver : {700, 300}) {
+    SCOPED_TRACE("version " + std::to_string(ver));
     std::size_t at = 0;
     const Bytes base = WithMarkerText(std::u16string(300, u'Q'), at, ver);
     const Bytes longer = Cat({Bytes(base.begin(), base.begin() + at), {0xFF}, U16(0xFFFE)});
@@ -371,12 +388,13 @@
     const Bytes invalid[] = {{0x81, 0x20}, {0xFF, 0xFE}, {0x80, 0xA0}, {0xFD, 0x40},
                              {0xEF, 0x7F}, {0x00, 0x41}, {0x82}};
     for (const Bytes& bad : invalid) {
+      SCOPED_TRACE("bytes " + ::testing::PrintToString(bad));
       Bytes b = base;
       const std::size_t str = at + 3;
       std::copy(bad.begin(), bad.end(),
                 b.begin() + static_cast<std::ptrdiff_t>(str + 299 - bad.size() + 1));
       TJwwData d;
-      EXPECT_TRUE(d.FileInBytes(b.data(), b.size()));
+      EXPECT_TRUE(d.FileInBytes(b.data(), b.size())) << HowReadEnded(d);
       ASSERT_EQ(d.EntMoji.size(), 1u);
       ReadThenWriteBack(b, dir, "invalid Shift-JIS");
     }
@@ -388,6 +406,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   testing::TempDir tmp, tmp2, files;
   for (const double bad : {nan, inf, -inf, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(bad));
     TJwwData d;
     testing::DrawingSpec spec;
     spec.lines = spec.arcs = spec.points = spec.texts = spec.dimensions = spec.solids = 2;
@@ -415,14 +434,14 @@
       m.adMojiX = m.adMojiY = bad;
     d.Enthd.dPrtBairitsu = bad;
     d.MakeBlockTree();
-    ASSERT_TRUE(d.FileOut(files.ufile("bad.jww"), 700));
+    ASSERT_TRUE(d.FileOut(files.ufile("bad.jww"), 700)) << HowWriteEnded(d);
     TJwwData back;
-    ASSERT_TRUE(back.FileIn(files.ufile("bad.jww")));
+    ASSERT_TRUE(back.FileIn(files.ufile("bad.jww"))) << HowReadEnded(back);
     EXPECT_EQ(back.EntLine.size(), d.EntLine.size());
     if (!std::isnan(bad)) {
       EXPECT_EQ(back.EntLine[0].start_x, bad);
     }
-    ASSERT_TRUE(back.FileOut(files.ufile("again.jww"), 600));
+    ASSERT_TRUE(back.FileOut(files.ufile("again.jww"), 600)) << HowWriteEnded(back);
 
     TTilingEngine engine(tmp.upath(), tmp2.upath());
     TTilingInputs in;
@@ -431,10 +450,11 @@
     in.gap_x = 1e308;
     TTilingRun run(engine);
     ASSERT_FALSE(engine.CheckInputs(in).has_value());
-    engine.Merge(in);
-    ASSERT_TRUE(engine.Save(files.ufile("tiled.jww")).ok);
+    const std::optional<TRefusal> refused = engine.Merge(in);
+    ASSERT_TRUE(engine.Save(files.ufile("tiled.jww")).ok)
+        << "merge refusal: " << (refused ? std::to_string(static_cast<int>(*refused)) : "none");
     TJwwData tiled;
-    EXPECT_TRUE(tiled.FileIn(files.ufile("tiled.jww")));
+    EXPECT_TRUE(tiled.FileIn(files.ufile("tiled.jww"))) << HowReadEnded(tiled);
   }
 }
 
